The SHA extensions version of the compression function exists to be fast, but its round loop is only tight if the compiler honours `#pragma GCC unroll 16`. Where that hint is ignored, or the build is not optimised, each group of four rounds tests its number against several ranges and reaches the message schedule through computed indexes. Some compilers may also warn about the pragma. Please make the rounds free of those per-group range tests and computed schedule indexes whatever the compiler does with unrolling. Digests, function signatures and the handling of `count` must stay exactly as they are.

The loop over `g` in `compress_sha_extensions` handles sixteen groups of four rounds with one body. That body has to do different work depending on `g`: it loads message words when `g < 4`, finishes the next group's words when `g` is 3 to 14, and begins a later group's words when `g` is 1 to 12. The four vectors of the schedule live in `w[4]` and are reached through `g & 3`, `(g + 1) & 3` and `(g - 1) & 3`. The arithmetic is correct, so the defect is in how the work is expressed and not in the digest it produces.

The cause is that the body only makes sense once it is fully unrolled. Then every `g` is a constant, the range tests vanish and the indexes become fixed slots that can live in registers. `#pragma GCC unroll 16` asks for exactly that, but it is a hint. A compiler that does not know the pragma ignores it, possibly with a warning, and an unoptimised build probably does not unroll either. What remains is a loop with three conditions per group and an array that probably has to stay in memory because its index varies. For 16384 blocks that is 262144 passes through those tests, in the one function whose purpose is speed.

I could add a second unroll pragma for another compiler family, but that only extends the dependence on hints and brings its own unknown-pragma warnings. Writing all sixteen groups out by hand would remove the dependence, but it would repeat nearly the same lines many times, and a wrong slot would be hard to spot. The schedule has a period of four groups, which suggests something in between: load and run the first four groups directly, then loop over the remaining twelve in steps of four, with four named vectors that rotate through fixed roles.

For this the schedule step has to be one uniform operation. At present it is split: `_mm_sha256msg1_epu32` begins a group's words early, and `_mm_sha256msg2_epu32` finishes them two groups later. That split is what creates two of the ranges. If both run when the words are needed, one function can take the four preceding groups, oldest first, and return the next one. The inputs are still intact at that point, because the oldest vector is only overwritten by the result. The cost is that `msg1` runs later in program order. It does not depend on the newest words, though, so I expect an out-of-order processor to absorb most of that; a benchmark would have to confirm it.

Group 4 shows that the two forms agree. Today pass `g == 1` replaces `w[0]` with `msg1(w[0], w[1])`, and pass `g == 3` adds words 9 to 12, taken from `w[2]` and `w[3]`, before applying `msg2` with `w[3]`. The new code computes the same expression in `next_words(w0, w1, w2, w3)`. At the other end, group 15 is begun today at `g == 12` from `w[3]` and `w[0]` and finished at `g == 14` with `w[1]` and `w[2]`, which is `next_words(w3, w0, w1, w2)` in the last pass of the new loop.

With real values, take the single padded block for the message `abc`. Word 0 is `0x61626380`, word 15 is `0x00000018` and the words between are zero. Both the present lines and the new ones give `0x61626380` for word 16 and `0x000f0000` for word 17. The control flow is what differs: the present loop makes sixteen passes with the range tests, while the new one makes three passes, at `g` equal to 4, 8 and 12, with no test except the loop's own.

The helpers need the same `target` attribute as the caller, since they use the same instructions. A lambda would be shorter, but it may not inherit that attribute, so I prefer ordinary functions in an unnamed namespace. I also mark them `always_inline`, so that splitting the body does not introduce calls in builds that inline little. The aligned load from `kRound + 4 * g` stays as it is, with the same offsets.

Two comments have to follow. The one above the function describes `w[g % 4]`, which no longer exists. The one at the top says that `digest.cpp` calls these functions, which is not true of the internal helpers, so it should speak of calling into the file.

A test should pin the state after the `abc` block, and a call with `count` of 2 or more on varied data, compared with two calls of one block each. Varied data matters because the mostly zero `abc` block could hide a swapped vector in the early schedule. A `count` of zero should leave the state unchanged, because the outer loop is not entered. No digest test can show the absence of the range tests; that has to be read from the code.

@@ -1,6 +1,6 @@
 // The SHA-256 compression function on the x86 SHA extensions. Only these
-// functions are compiled for the extra instructions; digest.cpp calls them
-// after checking the processor.
+// functions are compiled for the extra instructions; digest.cpp checks the
+// processor before it calls into this file.
 
 #include "project/digest_rounds.hpp"
 
@@ -17,9 +17,30 @@
 
 bool sha_extensions_compiled() { return true; }
 
+namespace {
+
+// Runs group g of four rounds on its schedule words, two rounds per instruction.
+__attribute__((target("sha,sse4.1"), always_inline))
+inline void run_group(__m128i& abef, __m128i& cdgh, __m128i words, int g) {
+    __m128i wk = _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * g)));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    wk = _mm_shuffle_epi32(wk, 0x0E);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
+}
+
+// The schedule words of a group, from those of the four groups before it,
+// oldest first. Each argument is named for how many words back it starts.
+__attribute__((target("sha,sse4.1"), always_inline))
+inline __m128i next_words(__m128i w16, __m128i w12, __m128i w8, __m128i w4) {
+    const __m128i w7 = _mm_alignr_epi8(w4, w8, 4);
+    return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), w7), w4);
+}
+
+}  // namespace
+
 // The instructions keep the working variables as two vectors, ABEF and CDGH,
-// and take the message schedule four words at a time: w[g % 4] holds words
-// 4g..4g+3 of the current block while group g of four rounds runs.
+// and take the message schedule four words at a time: group g of four rounds
+// uses words 4g..4g+3 of the current block, held in w0..w3 in turn.
 __attribute__((target("sha,sse4.1")))
 void compress_sha_extensions(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -35,29 +56,28 @@
     for (; count > 0; --count, blocks += 64) {
         const __m128i abef_start = abef;
         const __m128i cdgh_start = cdgh;
-        __m128i w[4];
 
-#pragma GCC unroll 16
-        for (int g = 0; g < 16; ++g) {
-            if (g < 4) {
-                w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)),
-                                        byte_swap);
-            }
+        // Groups 0 to 3 take their words from the block itself.
+        const __m128i* const message = reinterpret_cast<const __m128i*>(blocks);
+        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(message), byte_swap);
+        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(message + 1), byte_swap);
+        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(message + 2), byte_swap);
+        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(message + 3), byte_swap);
+        run_group(abef, cdgh, w0, 0);
+        run_group(abef, cdgh, w1, 1);
+        run_group(abef, cdgh, w2, 2);
+        run_group(abef, cdgh, w3, 3);
 
-            // Four rounds, two per instruction.
-            __m128i wk = _mm_add_epi32(w[g & 3], _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * g)));
-            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-            wk = _mm_shuffle_epi32(wk, 0x0E);
-            abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
-
-            // Finish the words of group g + 1 (begun by msg1 three groups ago)
-            // while group g - 1 is still at hand, then begin group g + 3 in the
-            // slot group g - 1 frees.
-            if (g >= 3 && g <= 14) {
-                const __m128i w7 = _mm_alignr_epi8(w[g & 3], w[(g - 1) & 3], 4);
-                w[(g + 1) & 3] = _mm_sha256msg2_epu32(_mm_add_epi32(w[(g + 1) & 3], w7), w[g & 3]);
-            }
-            if (g >= 1 && g <= 12) w[(g - 1) & 3] = _mm_sha256msg1_epu32(w[(g - 1) & 3], w[g & 3]);
+        // In the others, each new group replaces the oldest of the four.
+        for (int g = 4; g < 16; g += 4) {
+            w0 = next_words(w0, w1, w2, w3);
+            run_group(abef, cdgh, w0, g);
+            w1 = next_words(w1, w2, w3, w0);
+            run_group(abef, cdgh, w1, g + 1);
+            w2 = next_words(w2, w3, w0, w1);
+            run_group(abef, cdgh, w2, g + 2);
+            w3 = next_words(w3, w0, w1, w2);
+            run_group(abef, cdgh, w3, g + 3);
         }
 
         abef = _mm_add_epi32(abef, abef_start);
